When a large new output differs from the held text in two places far apart, the box treats everything between the first and the last difference as changed. A long stretch that is the same in both texts is therefore given to the box again, often by setting the whole text, which takes about a second a megabyte under Wine. For large texts, we want a long unchanged stretch between two such differences to stay in the box. The box must end in the same state as it does today and be repainted once for the whole update.

`Show` asks `FindTextChange` for one `TextChange`, which is the longest common beginning and the longest common end with everything between them counted as changed. That fits one local difference. With two differences far apart, the change spans both of them and the whole stretch between them, even if every byte of that stretch is the same in both texts.

The cost follows from that. `ReplacementPays` wants the part both texts keep to be a fair share of the larger text, and here the kept part is just the two ends. It probably says no, so `Show` falls through to `SetWhole`. If it says yes, `Replace` still sends the unchanged stretch again through `EM_REPLACESEL`. A whole text costs about a second a megabyte under Wine, so two changed bytes can cost as much as an entirely new text.

Take a held ASCII text of 200,000 bytes and a new one of the same length that differs in the bytes at offsets 10 and 199,990. Today `FindTextChange` gives start 10, `oldEnd` 199,991 and `newEnd` 199,991. Only 19 bytes count as kept, so the box takes all 200,000 bytes again.

What I want is a second look at a large change: find a place inside the common stretch, cut both differing parts there, and let `FindTextChange` work on each half. It then trims the common end of the first half and the common beginning of the second half, and these two together are the common stretch around the cut. I need no extension loop of my own, and the rule that a double-byte character is never split stays in one function.

To find the cut, I take 64 bytes of the old part as a probe and look for them in the new part. A longest common substring search would be exact, but it is far too heavy for texts of this size. I try probes at the half, the first quarter and the third quarter of the old part, and keep the cut that gives the box the fewest bytes. A common stretch of a quarter of the old part plus the probe's length always contains one of these probes.

Repetitive text needs some care, because a plain search from the beginning could match an earlier copy of the same bytes. I search forward from the same offset in the new part first, and backward from it only if that finds nothing. When the first difference keeps its length, the right place is then hit at once, even in a long run of one character. A match at another copy can still happen when lengths differ. It makes the saving smaller, but the resulting text is still right, since each half is compared on its own.

The cut must start a character in both texts. The same bytes could in principle be paired differently in the two, because a trail byte of code page 932 can have the value of a lead byte. A byte that `IsLeadByte932` rejects, however, always ends a character, whether it stands alone or is a trail. So I cut after the first such byte of the probe, and give up on a probe that has none. For bytes 83 83 41, for instance, the cut falls after 41, which is a safe boundary whichever way the two 83 bytes are paired.

In the example the differing parts are 199,981 bytes long and the middle probe starts at 99,990. It matches at the same offset, and the cut falls at 99,991 in both parts. The halves give the changes 10 to 11 and 199,990 to 199,991. The box receives two bytes in two replacements instead of 200,000.

If three bytes are inserted at offset 10 instead, and the byte at old offset 199,990 still changes, the cut is 99,991 in the old part and 99,994 in the new one, provided the text around the probe does not repeat. The first change has start 10, `oldEnd` 10 and `newEnd` 13. The second must be counted in the text that the first one leaves, so it is shifted by the new part's cut and becomes 199,993 to 199,994. This is why the order is fixed: after the first replacement, `m_text` agrees with the new text up to the cut, and `Replace` can use one start offset for both texts. It reads only the inserted bytes from `text`, so passing the final text both times is right and needs no intermediate copy.

Whether the pair is worth doing remains a question for `ReplacementPays`. I give it one change that starts at zero and has the summed old and new sizes, because the kept share depends on those sums. Before that, I look for a split only when both differing parts have at least 16 KiB, and accept one only if it spares the box at least 16 KiB. At the rate known for Wine that is about 16 milliseconds, which should cover the extra selection and replacement. Smaller changes go the way they go now.

`HiddenWhileChanging` would otherwise restore the style and invalidate the box after each of the two replacements. Its constructor leaves a box without `WS_VISIBLE` alone, so an outer object held around both makes the inner ones inactive, and one `RedrawWindow` covers the pair. Each `Replace` still calls `ResetView`, so the caret, the scroll position, the modified flag and the undo buffer end as they do after a single replacement.

Failure keeps its present path. If `Replace` returns false for either change, `Show` goes on to `SetWhole` with the full new text, outside the hidden scope. If the first replacement succeeds and the second throws, `m_text` either describes what the box then holds or is already marked as not known, because `Replace` clears `m_known` before it touches the box. The search itself uses only string views and a `std::optional`, so it adds no allocation of its own.

I considered splitting further into any number of changes, but each additional one needs its own search, selection and length check, and a list would have to be allocated. Two changes cover the case where the single span is most wasteful. I also keep the search local to this source file, since nothing else needs it and the class needs no new member for it.

A test should set a large text, then one with two distant differences, and compare the box's text, selection and first visible line with those of a box given the text whole. It should cover equal lengths, an insertion at the first place, a deletion there, and double-byte text whose trail bytes have lead values. Counting `WM_SETTEXT` messages in a subclassed box would pin that the long stretch stays. A pair of texts just under 16 KiB should still end with the right content.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "core/text_change.h"
 #include "core/zero_scan.h"
 #include "toolkit/wait_cursor.h"
 
@@ -11,7 +12,8 @@
 // whole box, its scroll bars included, once. Clearing WS_VISIBLE is what WM_SETREDRAW
 // does on Windows; Wine's WM_SETREDRAW leaves it set, and there every step that moves
 // the box's scroll bar (each selection out of view, each replacement) paints the scroll
-// bar at once, a few milliseconds each. A box without WS_VISIBLE is left alone.
+// bar at once, a few milliseconds each. A box without WS_VISIBLE is left alone; so one
+// object held around several changes repaints once for all of them.
 class HiddenWhileChanging {
 public:
     explicit HiddenWhileChanging(HWND box)
@@ -38,6 +40,97 @@
     HWND m_box;
     bool m_visible;
 };
+
+// What a second replacement must spare the box to be worth its steps: about 16
+// milliseconds of taking text under Wine.
+constexpr size_t kWorthSparing = size_t{16} << 10;
+
+// Bytes of the old text looked for in the new one to find a stretch both have.
+constexpr size_t kProbeSize = 64;
+
+size_t OldBytes(const TextChange& change) {
+    return change.oldEnd - change.start;
+}
+
+size_t NewBytes(const TextChange& change) {
+    return change.newEnd - change.start;
+}
+
+TextChange Shifted(const TextChange& change, size_t by) {
+    return {change.start + by, change.oldEnd + by, change.newEnd + by};
+}
+
+// Two changes that make the new text of the held one, to be made in this order: `second`
+// counts its offsets in the text that `first` leaves.
+struct TwoChanges {
+    TextChange first;
+    TextChange second;
+
+    // One change of the same sizes, for weighing what both cost.
+    TextChange Together() const {
+        return {0, OldBytes(first) + OldBytes(second), NewBytes(first) + NewBytes(second)};
+    }
+};
+
+// A place within a stretch that two texts share, where a character of both starts.
+struct CommonCut {
+    size_t oldAt;
+    size_t newAt;
+};
+
+// Looks for the bytes at oldPart[from] in the new part: from the same offset onwards
+// first, then before it, so that in repetitive text the nearest copy is taken.
+std::optional<CommonCut> FindCommonCut(std::string_view oldPart, std::string_view newPart,
+                                       size_t from) {
+    const std::string_view probe = oldPart.substr(from, kProbeSize);
+    size_t at = newPart.find(probe, from);
+    if (at == std::string_view::npos) {
+        at = newPart.rfind(probe, from);
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A byte without a lead byte's value ends a character, alone or as a trail byte,
+    // however the bytes before it pair up.
+    for (size_t i = 0; i < probe.size(); ++i) {
+        if (!IsLeadByte932(static_cast<unsigned char>(probe[i]))) {
+            return CommonCut{from + i + 1, at + i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits a large change around a long stretch that both texts have in its middle. Nothing
+// when no such stretch is found or it spares the box too little.
+std::optional<TwoChanges> SplitChange(const TextChange& whole, std::string_view oldText,
+                                      std::string_view newText) {
+    const std::string_view oldPart = oldText.substr(whole.start, OldBytes(whole));
+    const std::string_view newPart = newText.substr(whole.start, NewBytes(whole));
+    if (oldPart.size() < kWorthSparing || newPart.size() < kWorthSparing) {
+        return std::nullopt;
+    }
+    std::optional<TwoChanges> best;
+    size_t mostGiven = newPart.size() - kWorthSparing;
+    for (const size_t quarters : {size_t{2}, size_t{1}, size_t{3}}) {
+        const std::optional<CommonCut> cut =
+            FindCommonCut(oldPart, newPart, oldPart.size() / 4 * quarters);
+        if (!cut) {
+            continue;
+        }
+        // Each half's common end or beginning takes in the shared stretch around the cut.
+        const TextChange first =
+            FindTextChange(oldPart.substr(0, cut->oldAt), newPart.substr(0, cut->newAt));
+        const TextChange second =
+            FindTextChange(oldPart.substr(cut->oldAt), newPart.substr(cut->newAt));
+        const size_t given = NewBytes(first) + NewBytes(second);
+        if (given <= mostGiven) {
+            mostGiven = given;
+            best = TwoChanges{Shifted(first, whole.start),
+                              Shifted(second, whole.start + cut->newAt)};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -62,7 +155,13 @@
 void COutputBox::Show(std::string_view text) {
     if (m_known) {
         const TextChange change = FindTextChange(m_text, text);
-        if (ReplacementPays(change, m_text.size(), text.size()) && Replace(change, text)) {
+        const std::optional<TwoChanges> split = SplitChange(change, m_text, text);
+        if (split && ReplacementPays(split->Together(), m_text.size(), text.size())) {
+            HiddenWhileChanging hidden(m_box);  // one repaint for both
+            if (Replace(split->first, text) && Replace(split->second, text)) {
+                return;
+            }
+        } else if (ReplacementPays(change, m_text.size(), text.size()) && Replace(change, text)) {
             return;
         }
     }
@@ -129,6 +228,8 @@
                : m_characters - CountCharacters932(m_text, offset, m_text.size());
 }
 
+// Of `text` only the change's new bytes are read: after them it may differ from what the
+// box then holds, as it does while a second change is still to be made.
 // False, with nothing changed, for a box that does not hold the held text: the caller
 // sets it whole.
 bool COutputBox::Replace(const TextChange& change, std::string_view text) {
@@ -139,9 +240,9 @@
     }
     const size_t start = Position(positions, change.start);
     const size_t oldEnd = start + (positions == Positions::Bytes
-                                       ? change.oldEnd - change.start
+                                       ? OldBytes(change)
                                        : CountCharacters932(m_text, change.start, change.oldEnd));
-    const std::string inserted(text.substr(change.start, change.newEnd - change.start));
+    const std::string inserted(text.substr(change.start, NewBytes(change)));
     const size_t characters = m_characters -
                               CountCharacters932(m_text, change.start, change.oldEnd) +
                               CountCharacters932(inserted, 0, inserted.size());
@@ -157,7 +258,7 @@
         }
         ResetView();
     }
-    m_text.replace(change.start, change.oldEnd - change.start, inserted);
+    m_text.replace(change.start, OldBytes(change), inserted);
     m_characters = characters;
     // A box that took less than it was given (no memory) gets the whole text instead.
     if (!HoldsHeldText()) {
